The table-driven byte order test checks what each store writes, but it never loads its fields back, although the test's name promises that. No load of a float is checked, and the signed 32-bit type isn't covered at all. The float and double cases are mostly zero bytes, so a mix-up among those bytes would go unnoticed. Please have each table case check the load of its value from the known wire bytes at every offset the loop uses. Also cover signed 32-bit numbers, negative 16-bit and 32-bit values, and floating-point values whose bytes all differ. One case is labelled -1 but stores -2; correct the label.

The table in the store test has one function per case, `store`, and a list of expected bytes. The loop runs the store at an offset and compares the whole buffer with the expected one, so stores are held to the wire's bytes. Loads get no such treatment there: nothing in the table reads a value back, so the table says nothing about whether `LoadLE<float>` or `LoadLE<double>` understands the bytes that it lists.

The loads checked against fixed bytes are those in the sequence test, where the bytes at `p` start 01 02 03 04. Their top bits are clear, so the signed `LoadLE<int16_t>` there gives plain 0x0201 and can't show a lost or misplaced sign. Suppose `LoadLE16` assembled its result from signed chars. The bytes 01 02 would still give 0x0201, and the check would pass. With B2 A1, the low byte would be sign-extended and the result would be 0xFFB2 instead of 0xA1B2. The table already holds exactly those two bytes, but today it uses them only to judge `StoreLE16`.

The most direct remedy is to give each case a second function, `checkLoad`, beside `store`. It takes a pointer to the bytes and expects the case's value. The existing device of captureless lambdas converting to a plain function pointer works for it as well, so one table can still hold every width and type. The comment on that device has to speak of both pointers.

I could make `checkLoad` return a bool and wrap the call in `EXPECT_TRUE`, but a failure would then say only that something was false. With `EXPECT_EQ` inside the lambda, googletest prints both the loaded and the expected value. The `SCOPED_TRACE` in the loop is probably still active during the call, so the case name and the offset should appear too. A non-fatal expectation is fine inside a lambda that returns nothing.

The next choice is which buffer the load reads. Reading `bytes`, which the store has just filled, would be a plain round trip, and one broken store would then also raise a misleading load failure. I read `expected` instead, because it is filled from the table. The load is then judged against the wire's bytes on its own, and a store and a load that share a mistake can't cancel out. `expected` is as long as `bytes` and has the field at the same offset, so the pointer is `expected.data() + misalign` and the load stays within the buffer.

The floating-point values need attention too. The double 1.0 is six zero bytes followed by F0 3F, and the float -2.0 is three zero bytes followed by C0. `ByteOrder.h` reverses a value by swapping pairs of bytes from the outside in when the wanted order isn't the host's. For 1.0 the two inner pairs are zero on both sides, so a reversal that stopped after two of its four pairs would still look right. A value whose bytes are all different leaves no such room.

Pi serves well for this. As a double, 3.141592653589793 is 0x400921FB54442D18, which in little-endian order is 18 2D 44 54 FB 21 09 40. As a float, 3.14159274f is 0x40490FDB, which is DB 0F 49 40. Within each field no byte repeats, so any swap changes the result. The double case also catches a load that passes through float: 1.0 survives that narrowing unchanged, while pi comes back as about 3.14159274 and fails. I keep 1.0 and -2.0, since they are easy to check by hand and -2.0 brings the negative sign.

Signed integers get three additions. The sequence test gains `int32_t` and `int64_t` loads, which expect 0x04030201 and 0x0807060504030201 and show that the signed forms read the same bytes as the unsigned ones. The table gains an `int32_t` case of -2, which is FE FF FF FF. After the `INT64_MIN` round trip I add the same trip for `INT16_MIN` and `INT32_MIN`, because the sign bit of those types sits in byte 1 and byte 3 rather than byte 7. Those two trips cover the lone top bit, which -2 doesn't isolate.

While working on the table I also correct the label "LE int64 -1". The case stores -2, and its first byte, FE, agrees with -2. The label goes into the trace, so a failure would currently name the wrong value.

All of these expectations follow from the header as it stands: a load is a memcpy, followed by a reversal only when the orders differ, and it accepts any trivially copyable type. `INT16_MIN` and `INT32_MIN` come from `<cstdint>`, just as `INT64_MIN` does. The existing store checks keep their values and bytes, so what they demand of the stores doesn't change.

@@ -38,6 +38,8 @@
         EXPECT_EQ(platform::LoadLE64(p), 0x0807060504030201ull);
         EXPECT_EQ(platform::LoadBE16(p), 0x0102u);
         EXPECT_EQ(platform::LoadLE<int16_t>(p), 0x0201);
+        EXPECT_EQ(platform::LoadLE<int32_t>(p), 0x04030201);
+        EXPECT_EQ(platform::LoadLE<int64_t>(p), 0x0807060504030201);
     }
 }
 
@@ -45,23 +47,58 @@
 {
     struct Case {
         const char* name;
-        // Lambdas without captures convert to this plain pointer type, which lets one table hold
-        // stores of different widths and types.
+        // Lambdas without captures convert to these plain pointer types, which lets one table hold
+        // stores and loads of different widths and types.
         void (*store)(uint8_t*);
+        // Loads the field at the pointer and expects the value that `store` writes.
+        void (*checkLoad)(const uint8_t*);
         std::vector<uint8_t> expected;
     };
     // Expected bytes stand in memory order. The double 1.0 is 0x3FF0000000000000, so six zero
     // bytes come first, then 0xF0 and 0x3F.
     const Case cases[] = {
-        {"LE16", [](uint8_t* p) { platform::StoreLE16(p, 0xA1B2); }, {0xB2, 0xA1}},
-        {"LE32", [](uint8_t* p) { platform::StoreLE32(p, 0x43444E47); }, {'G', 'N', 'D', 'C'}},
-        {"LE64", [](uint8_t* p) { platform::StoreLE64(p, 0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"BE16", [](uint8_t* p) { platform::StoreBE16(p, 0xA1B2); }, {0xA1, 0xB2}},
-        {"LE int64 -1",
+        {"LE16",
+         [](uint8_t* p) { platform::StoreLE16(p, 0xA1B2); },
+         [](const uint8_t* p) { EXPECT_EQ(platform::LoadLE16(p), 0xA1B2u); },
+         {0xB2, 0xA1}},
+        {"LE32",
+         [](uint8_t* p) { platform::StoreLE32(p, 0x43444E47); },
+         [](const uint8_t* p) { EXPECT_EQ(platform::LoadLE32(p), 0x43444E47u); },
+         {'G', 'N', 'D', 'C'}},
+        {"LE64",
+         [](uint8_t* p) { platform::StoreLE64(p, 0x0102030405060708ull); },
+         [](const uint8_t* p) { EXPECT_EQ(platform::LoadLE64(p), 0x0102030405060708ull); },
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"BE16",
+         [](uint8_t* p) { platform::StoreBE16(p, 0xA1B2); },
+         [](const uint8_t* p) { EXPECT_EQ(platform::LoadBE16(p), 0xA1B2u); },
+         {0xA1, 0xB2}},
+        {"LE int32 -2",
+         [](uint8_t* p) { platform::StoreLE<int32_t>(p, -2); },
+         [](const uint8_t* p) { EXPECT_EQ(platform::LoadLE<int32_t>(p), -2); },
+         {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"LE int64 -2",
          [](uint8_t* p) { platform::StoreLE<int64_t>(p, -2); },
+         [](const uint8_t* p) { EXPECT_EQ(platform::LoadLE<int64_t>(p), -2); },
          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"LE double 1.0", [](uint8_t* p) { platform::StoreLE(p, 1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"LE float -2.0", [](uint8_t* p) { platform::StoreLE(p, -2.0f); }, {0, 0, 0, 0xC0}},
+        {"LE double 1.0",
+         [](uint8_t* p) { platform::StoreLE(p, 1.0); },
+         [](const uint8_t* p) { EXPECT_EQ(platform::LoadLE<double>(p), 1.0); },
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"LE float -2.0",
+         [](uint8_t* p) { platform::StoreLE(p, -2.0f); },
+         [](const uint8_t* p) { EXPECT_EQ(platform::LoadLE<float>(p), -2.0f); },
+         {0, 0, 0, 0xC0}},
+        // Pi is 0x400921FB54442D18 as a double and 0x40490FDB as a float. No byte repeats within
+        // either, so any two bytes that change places show.
+        {"LE double pi",
+         [](uint8_t* p) { platform::StoreLE(p, 3.141592653589793); },
+         [](const uint8_t* p) { EXPECT_EQ(platform::LoadLE<double>(p), 3.141592653589793); },
+         {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+        {"LE float pi",
+         [](uint8_t* p) { platform::StoreLE(p, 3.14159274f); },
+         [](const uint8_t* p) { EXPECT_EQ(platform::LoadLE<float>(p), 3.14159274f); },
+         {0xDB, 0x0F, 0x49, 0x40}},
     };
     for (const Case& c : cases) {
         for (size_t misalign = 0; misalign < 8; ++misalign) {
@@ -73,6 +110,9 @@
             std::vector<uint8_t> expected(bytes.size(), 0xEE);
             std::memcpy(expected.data() + misalign, c.expected.data(), c.expected.size());
             EXPECT_EQ(bytes, expected); // nothing before or after the field is touched
+            // The load reads the table's bytes, not those just stored, so a store and a load that
+            // are wrong in the same way can't hide each other.
+            c.checkLoad(expected.data() + misalign);
         }
     }
     // The array starts uninitialized, so each load may read only bytes that a store has already
@@ -83,6 +123,11 @@
     // INT64_MIN has only its top bit set, so the round trip fails if the sign bit is lost.
     platform::StoreLE<int64_t>(field, INT64_MIN);
     EXPECT_EQ(platform::LoadLE<int64_t>(field), INT64_MIN);
+    // The narrower types keep their sign bit in another byte, so each makes its own round trip.
+    platform::StoreLE<int16_t>(field, INT16_MIN);
+    EXPECT_EQ(platform::LoadLE<int16_t>(field), INT16_MIN);
+    platform::StoreLE<int32_t>(field, INT32_MIN);
+    EXPECT_EQ(platform::LoadLE<int32_t>(field), INT32_MIN);
     // The two bytes differ, so a store and load that disagree on order would give 0x0180.
     platform::StoreBE16(field + 1, 0x8001);
     EXPECT_EQ(platform::LoadBE16(field + 1), 0x8001u);
